The time correction tests apply each correction once, to fresh data. A user who gives a shift the wrong sign, or picks the wrong zone, corrects the same pictures a second time, and nothing checks what that second correction leaves behind.

Please cover corrections made one after another. An opposite shift should bring back the Exif, XMP, IPTC and GPS times, and a second zone should replace the first. Also check long day shifts against a calendar independent of the program's, and show where a date without a time differs. Keep all present expectations.

The tests treat a correction as a single event. A text goes in with a number of seconds, one result comes out, and that result is compared with a literal. The container tests have the same shape: they load a photo, call CorrectTimes once and read the fields. TheIPTCDataOfTheExifBlockMovesToo, for instance, shifts by one hour, saves the embedded data, compares it and ends.

In practice a correction is often followed by another. Someone types a plus where a minus belongs, sees the result, and runs the opposite shift. For that to work, the text a shift writes has to be readable by the next shift, and the arithmetic has to be symmetric in sign. The present tables contain forward and backward rows, but the output of one row is not fed into another.

The simplest addition would be a reverse check on the existing shift table. I decide against it, because that table mixes moving rows with rows whose expected value is "unchanged" or "refused", and a reverse check would need a branch to skip those. A small case type with a name, a text and a number of seconds says exactly what is meant: this text moves, and it comes back. No expected column is needed, because the expected value is the input.

The helper ThereAndBack does both steps through Outcome. It must not pass by accident when the first shift does nothing. If the first step gives "unchanged" or "refused", that word becomes the input of the second step. It is not a date, so the second step cannot produce the starting text, and the comparison fails. An additional EXPECT_NE on the first result makes the reason clear if a shift ever returns the same text as a new value.

Take "2024:02:28 23:30:00" with a shift of 2 * Day. The year 2024 has a leap day, so the first step gives "2024:03:01 23:30:00", and the step of -2 * Day has to give "2024:02:28 23:30:00" again. Under the present lines only separate one-way results are compared. Under the new lines an error in the backward path over February 29 shows up as a different final text.

Hand-picked rows still leave most of the calendar untouched, so I also want a walk. The expected dates must not come from the code under test, so the test gets its own calendar, which only knows how to go to the next day. Starting at noon on January 1, the walk compares a shift of n days with the calendar after n steps, and then shifts back by the same n days. An error in the day count cannot hide, because the two sides work in different ways.

The walk stops at 36500 days, the length of the CenturyOfDays shift, so it asks for no larger shift than an option text can give. One start cannot cover all the century years within that length, so I use three: 1900 covers a century year without a leap day, 1950 passes through 2000, which has one, and 2050 passes through 2100, which has none. The loop uses ASSERT_EQ, so that an error stops it at the first wrong day and does not print thousands of lines. The cost is about 220,000 short text operations, which should be negligible.

Two partial shifts are another ordinary sequence. For a text with a clock, repeated steps must equal one shift by their sum, and a step of one hour and 61 seconds makes the second, minute and hour fields carry at different moments. Starting at "2023:12:31 22:58:59", two thousand such steps run for about 84 days, over the year's end and the leap day of 2024.

A date without a clock is the exception, and it deserves a check so that nobody takes the sum rule as general. The XMP text "2026-12-16" stays "unchanged" for 23 * Hour and again for Hour, although a shift of Day gives "2026-12-17". The part of a day has nowhere to be stored. The opposite shift still restores such a date, because Day + 2 * Hour moves it one day forward and the negative value moves it one day back.

Zones need a different kind of check, since a zone has no opposite. The way back is to set the zone the text had before. For "2026-12-16T10:00:00-07:00", a wrong zone of 120 gives an offset of "+02:00", and a second zone of -420 must restore "-07:00" without touching the clock. I leave a "Z" text out of this table: setting zone 0 writes a numeric "+00:00", so the original spelling is not expected to return.

The option text belongs to the same sequence, because the user takes a shift back by typing the other sign. The same body behind "+" and behind "-" must give values that differ only in sign. I check that with and without days and seconds, and I also require the forward value to be positive, so that two zeros cannot satisfy the comparison.

At the container level I compare the Exif dates and two XMP dates as one text before and after, through a LocalDates member on TPhoto. GPS needs three situations. With a date stamp, ten hours forward and back must end at "14/1 27/1 724/100 2008:10:23". Without one, the time wraps from 23:27 back to 14:27 and still has no date. If only the first correction includes GPS, the second must leave the GPS time where the first put it, since ShiftGPS is a choice made for each correction. For a second zone, I check the offset tags with their element count of 7, the XMP designators, and that the Exif version stays 231.

IPTC is where a round trip could most easily go wrong, since date and time are separate datasets. The pair "20261231" and "233000+0100" goes to "20270101" and "003000+0100", and the opposite shift must move both back. A date alone, a time alone and a date beside the unreadable time "late" follow different rules, so each gets its own row. Comparing the dataset listing also shows that the title dataset survives two rewrites and that the order holds. The embedded block needs the same check after each of two corrections, so reading it moves into a helper instead of being written out twice.

No existing expectation changes, and the program itself is not touched. The new checks rest on rules the present cases already state one way: the leap years, whole days toward zero, and the zone that replaces an offset. What still has to be confirmed by running the suite is that CorrectTimes accepts its own results a second time, which is probably so, because it writes the same forms that it reads.

@@ -1,10 +1,14 @@
 // Corrections of a camera's wrong clock or zone: the calendar arithmetic in each text form dates
-// are kept in, the options' texts, and the places of a container and its IPTC data they reach.
+// are kept in, the options' texts, the places of a container and its IPTC data they reach, and
+// corrections made one after another, such as a shift and the one that takes it back.
 #include "exif/restore/time_correction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exif/iptc/iptc_data.h"
 #include "exif/model/exif_data.h"
@@ -47,6 +51,22 @@
     int64_t seconds;
     std::string expected;
 };
+
+// A text that a shift moves and the opposite shift must bring back.
+struct TUndoCase {
+    const char* name;
+    const char* text;
+    int64_t seconds;
+};
+
+// What a shift and then its opposite make of a text. Outcome's markers are no dates, so a first
+// shift that keeps or refuses the text cannot lead back to it.
+template <class TShift>
+std::string ThereAndBack(TShift shift, const std::string& text, int64_t seconds) {
+    const std::string there = Outcome([&] { return shift(text, seconds); });
+    EXPECT_NE(there, text) << "the first shift moves the text";
+    return Outcome([&] { return shift(there, -seconds); });
+}
 
 class ExifDateTimeShift : public testing::TestWithParam<TShiftCase> {};
 
@@ -92,6 +112,83 @@
         TShiftCase{"NoShift", "2026:12:16 10:00:00", 0, "unchanged"}),
     test::TNameOf());
 
+class ExifDateTimeUndo : public testing::TestWithParam<TUndoCase> {};
+
+TEST_P(ExifDateTimeUndo, TheOppositeShiftRestoresTheText) {
+    const TUndoCase& c = GetParam();
+    auto shift = [](const std::string& text, int64_t seconds) { return ShiftExifDateTime(text, seconds); };
+    EXPECT_EQ(ThereAndBack(shift, c.text, c.seconds), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExifDateTimeUndo,
+    testing::Values(TUndoCase{"PastAYearEnd", "2026:12:31 23:59:59", 1},
+                    TUndoCase{"BackPastAYearStart", "2027:01:01 00:00:00", -1},
+                    TUndoCase{"OverALeapDay", "2024:02:28 23:30:00", 2 * Day},
+                    TUndoCase{"WhereALeapDayIsMissing", "2100:02:28 12:00:00", Day},
+                    TUndoCase{"BackOverTheLeapDayOf2000", "2000:03:01 00:00:00", -(Day + 1)},
+                    TUndoCase{"CenturyOfDays", "1950:06:15 08:09:10", 36500 * Day},
+                    TUndoCase{"BeforeTheDayCountBegins", "1900:01:01 00:30:00", -40 * Day},
+                    TUndoCase{"ToTheLastSecondOfYear9999", "9999:12:31 22:59:59", Hour}),
+    test::TNameOf());
+
+// A calendar of the test's own. It only ever goes to the next day, so it shares no day count with
+// the arithmetic it checks.
+struct TCalendarDay {
+    int year;
+    int month = 1;
+    int day = 1;
+
+    int DaysInMonth() const {
+        if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+    void Next() {
+        if (++day <= DaysInMonth()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+    std::string Noon() const {
+        auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+        return std::to_string(year) + ":" + two(month) + ":" + two(day) + " 12:00:00";
+    }
+};
+
+// The parameter is the year whose January 1 the walk starts from.
+class ExifDateTimeWalk : public testing::TestWithParam<int> {};
+
+TEST_P(ExifDateTimeWalk, EveryDayOfACenturyThereAndBack) {
+    TCalendarDay calendar{GetParam()};
+    const std::string first = calendar.Noon();
+    // 36500 days is the longest shift an option text can give. The first wrong day ends the walk.
+    for (int64_t days = 1; days <= 36500; ++days) {
+        calendar.Next();
+        const std::string moved = Outcome([&] { return ShiftExifDateTime(first, days * Day); });
+        ASSERT_EQ(moved, calendar.Noon()) << days << " days after " << first;
+        ASSERT_EQ(Outcome([&] { return ShiftExifDateTime(moved, -days * Day); }), first)
+            << days << " days before " << moved;
+    }
+}
+
+// 1900 has no leap day, the walk from 1950 passes the one of 2000, and the walk from 2050 passes
+// 2100, which has none.
+INSTANTIATE_TEST_SUITE_P(Starts, ExifDateTimeWalk, testing::Values(1900, 1950, 2050),
+                         testing::PrintToStringParamName());
+
+TEST(ExifDateTimeSteps, AddUpToOneShift) {
+    // One hour and 61 seconds carries in every field of the clock; 2000 steps take about 84 days,
+    // past the year's end and the leap day of 2024.
+    const std::string first = "2023:12:31 22:58:59";
+    const int64_t step = Hour + 61;
+    std::string stepped = first;
+    for (int64_t steps = 1; steps <= 2000; ++steps) {
+        stepped = Outcome([&] { return ShiftExifDateTime(stepped, step); });
+        ASSERT_EQ(stepped, Outcome([&] { return ShiftExifDateTime(first, steps * step); })) << steps << " steps";
+    }
+}
+
 class XMPDateShift : public testing::TestWithParam<TShiftCase> {};
 
 // The XMP form keeps whatever precision and zone suffix the text came with and changes only the
@@ -123,6 +220,31 @@
         TShiftCase{"PastYear9999", "9999-12-31T23:30:00", Hour, "refused"}),
     test::TNameOf());
 
+class XMPDateUndo : public testing::TestWithParam<TUndoCase> {};
+
+TEST_P(XMPDateUndo, TheOppositeShiftRestoresTheText) {
+    const TUndoCase& c = GetParam();
+    auto shift = [](const std::string& text, int64_t seconds) { return ShiftXMPDate(text, seconds); };
+    EXPECT_EQ(ThereAndBack(shift, c.text, c.seconds), c.text);
+}
+
+// A date alone comes back too: both ways drop the same part of a day.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XMPDateUndo,
+    testing::Values(TUndoCase{"UTCDesignator", "2026-12-31T23:30:00Z", Hour},
+                    TUndoCase{"FractionAndZone", "2024-03-01T00:30:00.123456-07:00", -Hour},
+                    TUndoCase{"MinutesWithZone", "2026-12-31T23:30+02:00", Hour},
+                    TUndoCase{"DayByWholeDays", "2026-12-31", Day + 2 * Hour},
+                    TUndoCase{"DayBackByWholeDays", "2024-03-01", -(Day + 2 * Hour)}),
+    test::TNameOf());
+
+TEST(XMPDateSteps, PartsOfADayAreNotSavedUpForADateAlone) {
+    // 23 hours and then one more make a day, but the text has no place to keep the 23 hours.
+    EXPECT_EQ(Outcome([] { return ShiftXMPDate("2026-12-16", 23 * Hour); }), "unchanged");
+    EXPECT_EQ(Outcome([] { return ShiftXMPDate("2026-12-16", Hour); }), "unchanged");
+    EXPECT_EQ(Outcome([] { return ShiftXMPDate("2026-12-16", Day); }), "2026-12-17");
+}
+
 // zone is in minutes, positive east of UTC: 120 is written "+02:00" and -330 is "-05:30".
 struct TZoneCase {
     const char* name;
@@ -152,6 +274,31 @@
                     TZoneCase{"AlreadyThere", "2026-12-16T10:00:00+02:00", 120, "unchanged"},
                     TZoneCase{"DayHasNoZone", "2026-12-16", 120, "unchanged"},
                     TZoneCase{"NotADate", "soon", 120, "unchanged"}),
+    test::TNameOf());
+
+// own is the zone the text already has, wrong the one set by mistake before it.
+struct TZoneUndoCase {
+    const char* name;
+    const char* text;
+    int wrong;
+    int own;
+};
+
+class XMPDateZoneUndo : public testing::TestWithParam<TZoneUndoCase> {};
+
+TEST_P(XMPDateZoneUndo, TheFormerZoneRestoresTheText) {
+    const TZoneUndoCase& c = GetParam();
+    const std::string mistaken = ZonedXMPDate(c.text, c.wrong).value_or("unchanged");
+    EXPECT_NE(mistaken, c.text);
+    EXPECT_EQ(ZonedXMPDate(mistaken, c.own).value_or("unchanged"), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XMPDateZoneUndo,
+    testing::Values(TZoneUndoCase{"West", "2026-12-16T10:00:00-07:00", 120, -420},
+                    TZoneUndoCase{"EastWithMinutes", "2026-12-16T10:00:00+05:45", -330, 345},
+                    TZoneUndoCase{"ZeroOffset", "2026-12-16T10:00:00.50+00:00", 60, 0},
+                    TZoneUndoCase{"MinutesOnly", "2026-12-16T10:00+14:00", -720, 840}),
     test::TNameOf());
 
 struct TParseCase {
@@ -214,6 +361,18 @@
                     TParseCase{"Empty", "", std::nullopt}),
     test::TNameOf());
 
+// A shift is taken back by giving the same text with the other sign.
+TEST(TimeShiftSigns, TheOtherSignGivesTheOppositeShift) {
+    for (const char* text : {"02:30", "00:00:15", "36:00", "1 02:00", "2 00:30:15", "365 12:00"}) {
+        SCOPED_TRACE(text);
+        const std::optional<int64_t> forward = Parsed(ParseTimeShift, (std::string("+") + text).c_str());
+        const std::optional<int64_t> back = Parsed(ParseTimeShift, (std::string("-") + text).c_str());
+        ASSERT_TRUE(forward && back);
+        EXPECT_GT(*forward, 0);
+        EXPECT_EQ(*back, -*forward);
+    }
+}
+
 class TimeZoneText : public testing::TestWithParam<TParseCase> {};
 
 TEST_P(TimeZoneText, ReadsOrRefuses) {
@@ -261,6 +420,13 @@
         // Schema and property are created when absent, so a test can set any XMP date on the
         // corpus photo.
         XMPPacket().FindOrAddSchema(schema)->FindOrAddProperty(name)->WriteValue(value);
+    }
+    // The Exif dates and two of the XMP dates in local time, as one text to compare before and
+    // after.
+    std::string LocalDates() {
+        return Text(esGeneral, ttDateTime) + " | " + Text(esDetails, ttDateTimeOriginal) + " | " +
+               Text(esDetails, ttDateTimeDigitized) + " | " + XMP(xsXMPBasic, "CreateDate") + " | " +
+               XMP(xsExif, "DateTimeOriginal");
     }
     std::string GPSTime() {
         std::string text;
@@ -350,6 +516,43 @@
     EXPECT_EQ(photo.GPSTime(), "23/1 27/1 724/100 none");
 }
 
+TEST(CorrectTimes, TheOppositeShiftRestoresTheLocalAndTheGPSTimes) {
+    TPhoto photo;
+    photo.SetXMP(xsXMPBasic, "CreateDate", "2024-02-28T23:30:00.25");
+    photo.SetXMP(xsExif, "DateTimeOriginal", "2024-02-28T23:30:00");
+    photo.SetXMP(xsExif, "GPSTimeStamp", "2008-10-23T14:27:07.24Z");
+    const std::string dates = photo.LocalDates();
+    std::optional<std::vector<uint8_t>> iptc;
+
+    CorrectTimes(photo, iptc, Shift(10 * Hour, true));
+    EXPECT_NE(photo.LocalDates(), dates);
+    CorrectTimes(photo, iptc, Shift(-10 * Hour, true));
+
+    EXPECT_EQ(photo.LocalDates(), dates);
+    EXPECT_EQ(photo.GPSTime(), "14/1 27/1 724/100 2008:10:23");
+    EXPECT_EQ(photo.XMP(xsExif, "GPSTimeStamp"), "2008-10-23T14:27:07.24Z");
+}
+
+TEST(CorrectTimes, AGPSTimeWithoutDateComesBackAroundTheClock) {
+    TPhoto photo;
+    photo.GetSection(esGPS).Remove(ttGPSDateStamp);
+    std::optional<std::vector<uint8_t>> iptc;
+    // 14:27 goes back to 23:27, and 15 hours on from there pass midnight again.
+    CorrectTimes(photo, iptc, Shift(-15 * Hour, true));
+    CorrectTimes(photo, iptc, Shift(15 * Hour, true));
+    EXPECT_EQ(photo.GPSTime(), "14/1 27/1 724/100 none");
+}
+
+TEST(CorrectTimes, EachCorrectionChoosesTheGPSTimeForItself) {
+    TPhoto photo;
+    std::optional<std::vector<uint8_t>> iptc;
+    CorrectTimes(photo, iptc, Shift(10 * Hour, true));
+    CorrectTimes(photo, iptc, Shift(-10 * Hour));
+    // Only the local times come back; the GPS time stays where the first correction put it.
+    EXPECT_EQ(photo.Text(esDetails, ttDateTimeOriginal), "2024:02:28 23:30:00");
+    EXPECT_EQ(photo.GPSTime(), "0/1 27/1 724/100 2008:10:24");
+}
+
 TEST(CorrectTimes, ZoneSetsTheOffsetTagsAndTheXMPZonesWithoutMovingTheClock) {
     TPhoto photo;
     photo.SetXMP(xsXMPBasic, "CreateDate", "2024-02-28T23:30:00-07:00");
@@ -399,6 +602,40 @@
     EXPECT_EQ(photo.Text(esDetails, ttDateTimeOriginal), "2024:02:28 22:30:00");
     EXPECT_EQ(photo.Text(esDetails, ttOffsetTimeOriginal), "-05:00");
     EXPECT_EQ(photo.XMP(xsXMPBasic, "CreateDate"), "2024-02-28T22:30:00-05:00");
+}
+
+TEST(CorrectTimes, ASecondZoneReplacesTheFirst) {
+    TPhoto photo;
+    photo.SetXMP(xsXMPBasic, "CreateDate", "2024-02-28T23:30:00-07:00");
+    photo.SetXMP(xsExif, "DateTimeOriginal", "2024-02-28T23:30:00-07:00");
+    const std::string dates = photo.LocalDates();
+    std::optional<std::vector<uint8_t>> iptc;
+
+    CorrectTimes(photo, iptc, Zone(120));
+    EXPECT_NE(photo.LocalDates(), dates);
+    CorrectTimes(photo, iptc, Zone(-420));
+
+    EXPECT_EQ(photo.LocalDates(), dates);
+    for (TTiffTagID id : {ttOffsetTime, ttOffsetTimeOriginal, ttOffsetTimeDigitized}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(photo.Text(esDetails, id), "-07:00");
+        TExifTag* tag = photo.GetSection(esDetails).Find(id);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->ElementCount(), 7) << "rewritten, not appended to";
+    }
+    EXPECT_EQ(Version(photo), 231);
+}
+
+TEST(CorrectTimes, AShiftWithAZoneIsTakenBackByAnother) {
+    TPhoto photo;
+    photo.SetXMP(xsXMPBasic, "CreateDate", "2024-02-28T23:30:00+01:00");
+    photo.SetXMP(xsExif, "DateTimeOriginal", "2024-02-28T23:30:00+01:00");
+    const std::string dates = photo.LocalDates();
+    std::optional<std::vector<uint8_t>> iptc;
+    CorrectTimes(photo, iptc, Zone(-300, -Hour));
+    CorrectTimes(photo, iptc, Zone(60, Hour));
+    EXPECT_EQ(photo.LocalDates(), dates);
+    EXPECT_EQ(photo.Text(esDetails, ttOffsetTimeOriginal), "+01:00");
 }
 
 TEST(CorrectTimes, ADateOutsideTheYearsFailsNamingIt) {
@@ -444,6 +681,13 @@
             text += std::to_string(section->ID()) + ":" + std::to_string(tag->ID()) + "=" + tag->AsString() + " ";
     }
     return text;
+}
+
+// The same for the IPTC data inside the Exif data, as it would be saved.
+std::string EmbeddedDatasets(TExifData& data) {
+    TMemoryStream saved;
+    data.EmbeddedIPTC().SaveToStream(saved);
+    return Datasets(std::vector<uint8_t>(saved.Memory(), saved.Memory() + saved.Size()));
 }
 
 struct TIPTCCase {
@@ -510,11 +754,48 @@
     data.EmbeddedIPTC().LoadFromStream(*stream);
     std::optional<std::vector<uint8_t>> iptc;
     CorrectTimes(data, iptc, Shift(Hour));
-    TMemoryStream saved;
-    data.EmbeddedIPTC().SaveToStream(saved);
-    EXPECT_EQ(Datasets(std::vector<uint8_t>(saved.Memory(), saved.Memory() + saved.Size())),
-              "2:5=Titel 2:55=20270101 2:60=003000+0100 ");
-}
+    EXPECT_EQ(EmbeddedDatasets(data), "2:5=Titel 2:55=20270101 2:60=003000+0100 ");
+    // The opposite shift brings it back.
+    CorrectTimes(data, iptc, Shift(-Hour));
+    EXPECT_EQ(EmbeddedDatasets(data), "2:5=Titel 2:55=20261231 2:60=233000+0100 ");
+}
+
+struct TIPTCUndoCase {
+    const char* name;
+    Bytes iim;
+    int64_t seconds;
+};
+
+class IPTCTimesUndo : public testing::TestWithParam<TIPTCUndoCase> {};
+
+TEST_P(IPTCTimesUndo, TheOppositeShiftRestoresTheDatasets) {
+    const TIPTCUndoCase& c = GetParam();
+    TExifData data;
+    std::optional<std::vector<uint8_t>> iptc(std::vector<uint8_t>(c.iim.begin(), c.iim.end()));
+    const std::string before = Datasets(*iptc);
+    CorrectTimes(data, iptc, Shift(c.seconds));
+    ASSERT_TRUE(iptc);
+    EXPECT_NE(Datasets(*iptc), before) << "the first shift moves the datasets";
+    CorrectTimes(data, iptc, Shift(-c.seconds));
+    ASSERT_TRUE(iptc);
+    EXPECT_EQ(Datasets(*iptc), before);
+}
+
+// A date alone, a time alone and a date beside an unreadable time each move by their own rule, and
+// each rule has to work the same both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IPTCTimesUndo,
+    testing::Values(
+        TIPTCUndoCase{"PastAYearEnd", Created("20261231", "233000+0100"), Hour},
+        TIPTCUndoCase{"BackIntoALeapDay", Created("20240301", "003000-0500"), -Hour},
+        TIPTCUndoCase{"DigitalCreation",
+                      test::Concat({test::IIMDataset(2, itDigitalCreationDate, "20241231"),
+                                    test::IIMDataset(2, itDigitalCreationTime, "235959+0000")}),
+                      1},
+        TIPTCUndoCase{"DateAlone", test::IIMDataset(2, itDateCreated, "20241231"), Day + 23 * Hour},
+        TIPTCUndoCase{"TimeAlone", test::IIMDataset(2, itTimeCreated, "233000+0100"), Day + Hour},
+        TIPTCUndoCase{"UnreadableTime", Created("20241231", "late"), Day}),
+    test::TNameOf());
 
 TEST(CorrectTimes, IPTCWithoutDatesKeepsItsBytes) {
     const Bytes iim = test::Concat({test::IIMDataset(2, 25, "Wort"), test::IIMDataset(2, 5, "Titel")});
